When a comparison in the desktop entry fuzz target fails, the report names the broken property and prints only the text that was split or read. It shows neither what `splitExec` or `parseDesktopEntry` returned nor what was expected, so whoever triages the crash has to work both out again by hand. A failed comparison with the reference split, of re-split quoted words, or of an escaped Exec value read back should report the actual and the expected result along with that text. For a differing word, it should also say which word it is. The property messages and what counts as a failure stay the same.

`checkSplit` computes two results, `words` from `splitExec` and `expected` from `referenceSplit`, and compares them in three steps: whether both have a value, whether they have the same size, and whether each word is equal. Every one of these checks passes `exec` as the detail. At the moment of failure both answers are in memory, yet the report drops them and prints only the input. The check on `again` and the check on `written.exec` have the same weakness.

A small case shows the cost. Take the Exec value `vox %%f`, where "%%" should give "%", and suppose a faulty `splitExec` returned the second word as `%%f`. Today the report says "splitExec gives another word" with the detail `vox %%f`, and the reader must work out which word differs and in what way. With the new detail, the line reads `got word 2 "%%f", expected "%f", from vox %%f`. The word number counts from 1, because it is meant for a person and not as an index.

The read-back check gains even more. The detail is now the whole generated file, which contains three Exec lines, so the parser could have picked the wrong group, the second Exec, or no value at all, and the report looks the same in each case. If the fuzz input is empty and the parser wrongly gave no value, the new detail starts with `got none, expected ""`. If it wrongly took the later line, the detail starts with `got "second"`. Keeping "none" outside quotes matters here, because a missing value and an empty one are different failures, and so are a missing value and the literal word none.

I build the detail only once a comparison has failed. `check` takes its detail as an argument, so passing it a composed string would allocate and join strings on every successful run, and a fuzz target lives on its execution rate. An `if` around `fail`, which the same header declares beside `check`, avoids that cost. The checks I do not touch, such as the one on field codes left in a word and the one on `Hidden=true`, keep using `check`.

For showing words I reuse `quoted`, which already builds the text for the re-split check. It puts each word in double quotes, so blanks and empty words stay visible. One consequence is that a backslash in a word is escaped by `quoted` and then doubled again by `printEscaped`, which makes it look heavy. I accept that, since a separate renderer would only duplicate the quoting. For whole splits I put the number of words in front, because a wrong count is then obvious before reading the words themselves.

The order within the detail is deliberate. `printEscaped` shows at most 4000 bytes of the text and ends it with a line feed, and it writes an embedded line feed as `\x0a`, so a layout over several lines would not survive. I therefore keep everything on one line, with the actual result first, the expected one next and the source text last. If something is cut, the source is the best part to lose, since libFuzzer saves the input that caused the crash. Very long results can still push the expected value past the limit, but the start of the actual result always remains.

The expected side needs one conversion. The reference split holds its words as `Word` values with origins, while `quoted` takes plain strings, so the texts have to be extracted before they can be shown. That conversion must also pass on the absence of a value, because the first comparison fails exactly when one side has a value and the other does not. The refusal case then reads as `none` against a list of words, whichever side refused.

The conditions must stay equivalent: each `if` is the negation of the old check, and the property texts are unchanged, so no input starts or stops failing. The existing corpus should therefore pass as before. The messages appear only when something is broken, so the way to examine them is to break `splitExec` and `parseDesktopEntry` locally for a moment, with one wrong word, one wrong count, one refusal and one lost Exec value, and read the resulting line each time.

@@ -17,6 +17,7 @@
 
 namespace desktop_entry = quorl::platform::desktop_entry;
 using quorl::fuzz::check;
+using quorl::fuzz::fail;
 using Words = std::vector<std::string>;
 
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
@@ -149,17 +150,47 @@
   return out;
 }
 
+// The words of the reference without their origins.
+std::optional<Words> texts(const std::optional<std::vector<Word>>& words) {
+  if (!words) return std::nullopt;
+  Words out;
+  for (const Word& word : *words) out.push_back(word.text);
+  return out;
+}
+
+// The result of a split as a report shows it.
+std::string shown(const std::optional<Words>& words) {
+  if (!words) return "none";
+  return std::to_string(words->size()) + " word(s): " + quoted(*words);
+}
+
+// The detail of a failed comparison, on one line. The text that was split or read comes
+// last: a long detail is cut at its end, and libFuzzer saves the input anyway.
+std::string difference(std::string_view got, std::string_view expected, std::string_view source) {
+  std::string detail = "got ";
+  detail.append(got).append(", expected ").append(expected).append(", from ").append(source);
+  return detail;
+}
+
 void checkSplit(std::string_view exec) {
   const auto words = desktop_entry::splitExec(exec);
   const auto expected = referenceSplit(exec);
-  check(words.has_value() == expected.has_value(),
-        words ? "splitExec takes a malformed Exec value" : "splitExec refuses a good Exec value",
-        exec);
+  if (words.has_value() != expected.has_value()) {
+    fail(words ? "splitExec takes a malformed Exec value" : "splitExec refuses a good Exec value",
+         difference(shown(words), shown(texts(expected)), exec));
+  }
   if (!words) return;
-  check(words->size() == expected->size(), "splitExec gives another number of words", exec);
+  if (words->size() != expected->size()) {
+    fail("splitExec gives another number of words",
+         difference(shown(words), shown(texts(expected)), exec));
+  }
   for (std::size_t w = 0; w < words->size(); ++w) {
     const std::string& word = (*words)[w];
-    check(word == (*expected)[w].text, "splitExec gives another word", exec);
+    const std::string& wanted = (*expected)[w].text;
+    if (word != wanted) {
+      const std::string got = "word " + std::to_string(w + 1) + " " + quoted(Words{word});
+      fail("splitExec gives another word", difference(got, quoted(Words{wanted}), exec));
+    }
     // A field code left in a word must be a literal: from "%%" or from inside quotes.
     const auto& origins = (*expected)[w].origins;
     for (std::size_t i = 0; i + 1 < word.size(); ++i) {
@@ -173,7 +204,10 @@
     }
   }
   const std::string again = quoted(*words);
-  check(desktop_entry::splitExec(again) == words, "quoted words split differently", again);
+  const auto resplit = desktop_entry::splitExec(again);
+  if (resplit != words) {
+    fail("quoted words split differently", difference(shown(resplit), shown(words), again));
+  }
 }
 
 }  // namespace
@@ -194,7 +228,11 @@
                            std::string("Name=Quorl Vox\r\nExec = ") + escapedValue(input) +
                            "\nExec=second\n  Hidden=true  \n";
   const auto written = desktop_entry::parseDesktopEntry(file);
-  check(written.exec == std::string(input), "an escaped Exec value does not read back", file);
+  if (written.exec != std::string(input)) {
+    const std::string got = written.exec ? quoted(Words{*written.exec}) : "none";
+    fail("an escaped Exec value does not read back",
+         difference(got, quoted(Words{std::string(input)}), file));
+  }
   check(written.hidden, "Hidden=true is lost", file);
   return 0;
 }
